When a range fails, the flash report ends with one line that adds up the failed seconds and pattern frames of all scenes. To learn which scenes are at fault and which figures are over the limit, the reader has to compare every row of a wide table with the limits by hand.

A failing report should name each failing scene. For flashes it should give the figures over the limit, the failed seconds out of those seen and the worst moment. For patterns it should give the affected frames out of those seen. The verdict stays last, and a passing report reads exactly as today.

The table has one row per scene and then a verdict. In the failing branch the verdict is built from `failed` and `patterns`, which are sums over all the scenes. It says how much went wrong, but not where or under which rule. All of that is already known inside the loop, where each scene's own `failedSeconds` and `patternFrames` are at hand before they disappear into the sums.

A reader can recover the answer from the rows, but it takes work. Each row carries four flash figures, a seconds ratio with a percentage, a time, a pattern count and a share, and nothing marks the figure that is too high. The reader has to remember that 3.0 passes and 3.5 fails, then check four columns in each row. Patterns are harder still. The share is printed with one decimal, so a share of 0.2503 appears as 25.0 %, which looks like exactly a quarter although it is over the limit.

I want a short section between the rows and the verdict that appears only when the range fails. It starts with how many of the scenes seen are failing, then gives a line for each kind of rule that a scene broke. Putting it before the verdict keeps the promise that the last line says whether the range passes. `RenderJob` takes the table as one string and asks `passes()` separately for its exit result, so a longer failing table does not disturb it.

The other obvious approach is to mark the offending numbers inside the rows, for instance with an asterisk. I decide against it because it would alter the width and content of the existing columns, and a reader would still have to search the rows for the marks. Another approach is to add a verdict column, but that would change passing reports as well. A separate section leaves the rows as they are and can use whole phrases.

No new state is needed. The `general` and `red` pairs, `failedSeconds`, `seconds`, `worstTime`, `patternFrames`, `frames` and `patternTime` already hold everything. The count in `frames` is useful here: today `table` uses it only to skip scenes that were never seen, yet it tells whether a pattern filled a scene or flickered through a single frame. I can collect the new lines in a local string during the same pass over the scenes, so there is no second loop with its own copy of the skip condition.

Choosing the figures to name is the one piece of logic worth separating. A small file-local function takes the two pairs and lists those above `FlashReport::maxTransitions`, under the same names as the columns and halved into flashes in the same way. It compares raw transitions, not the halved values, so it applies the same limit as the counting of failed seconds: 6 is left out and 7 is listed as 3.5. The field figure takes in the whole screen when the screen is worse, so a screen figure over the limit comes with a field figure that is over it too. Both are then listed, which tells the reader that the whole screen is flashing and not just one part of it.

Take a single scene, number 13, with general figures of 9 and 5 transitions, red figures of 7 and 2, 2 failed seconds of 12, a worst time of 200040 ms and no pattern frames. Today its row shows 4.5, 2.5, 3.5 and 1.0, then 2/12 and 16 %, and the verdict reports 2 seconds and 0 frames. With the new section, the heading reads "failing scenes, 1 of 1 seen:" and is followed by "scene 13: over three flashes in 2 of 12 seconds (general field 4.5, red field 3.5), worst at 200.040 s". The row and the verdict keep their text.

For the pattern case, take a scene of 60 frames in which one frame reaches the share of 0.2503 and no second fails. The row still prints 25.0 %, but the new line says that a regular pattern is over a quarter of the screen in 1 of 60 frames and gives the time of the largest share. A scene that breaks both kinds of rule gets two lines and still counts once as failing. A scene that passes adds to the number seen and gets no line.

The time on the flash line needs careful wording. `worstTime` belongs to the highest count of any rule, so when both general and red figures are listed, it is not a separate moment for each. Printing it once after the list, as "worst at", matches the meaning of the existing column. The buffer of 256 characters is large enough for these lines, because the four names with their figures take well under half of it.

Tests should pin down the boundary first: 6 transitions give no section, and 7 give a line with 3.5. They should also cover a scene where only a red figure is over the limit, a scene that breaks both kinds of rule, and a mix of passing and failing scenes to check the heading's two counts. One more check should confirm that the verdict is still the final line and that a passing table has no trace of the section. The opening comment describes what the table contains, so it has to mention the failing scenes as well.

@@ -1,6 +1,7 @@
 /*
  * Folds the measure of each frame into a slot for the scene playing at that demo time, then reads
- * the slots back as a verdict and a text table. Adding a frame keeps the largest figures and
+ * the slots back as a verdict and a text table; when the range fails, the table also names the
+ * failing scenes and the rules they broke. Adding a frame keeps the largest figures and
  * tallies failed seconds and pattern frames; the verdict and the table change nothing. Frames must
  * come in time order, because a scene remembers only the last second it saw.
  */
@@ -9,6 +10,34 @@
 #include "show/SceneTimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lists those of a scene's four flash figures that are over the limit, under the names of their
+// columns and in flashes; empty when all four pass. The field figure takes in the screen's when that
+// is worse, so a screen listed here has its field listed too.
+std::string figuresOverLimit(const int (&general)[2], const int (&red)[2]) {
+    const struct {
+        const char* column;
+        int transitions;
+    } figures[] = {
+        {"general field", general[0]},
+        {"general screen", general[1]},
+        {"red field", red[0]},
+        {"red screen", red[1]},
+    };
+    std::string list;
+    char item[64];
+    for (const auto& figure : figures) {
+        if (figure.transitions <= FlashReport::maxTransitions) continue;
+        std::snprintf(item, sizeof item, "%s%s %.1f", list.empty() ? "" : ", ", figure.column,
+                      figure.transitions / 2.0);
+        list += item;
+    }
+    return list;
+}
+
+}  // namespace
 
 void FlashReport::add(const flash::FrameMeasure& m) {
     Scene& s = scenes[SceneTimeline::sceneAt(m.demoTime)];
@@ -64,10 +93,13 @@
     out += "------|---------------|----------------|-----------|------------|----------------|--------------|-"
            "---------------|--------------------\n";
     long long failed = 0, patterns = 0;
+    int seen = 0, failing = 0;  // scenes
+    std::string failures;       // a line for each kind of rule a scene broke, printed below the rows
     char line[256];
     for (int n = 1; n <= 15; ++n) {
         const Scene& s = scenes[n];
         if (s.frames == 0) continue;
+        ++seen;
         failed += s.failedSeconds;
         patterns += s.patternFrames;
         // Halving as a double keeps odd counts visible, so 7 prints as 3.5. The percentage rounds
@@ -78,10 +110,31 @@
                       s.seconds, s.seconds ? 100 * s.failedSeconds / s.seconds : 0, s.worstTime / 1000.0,
                       s.patternFrames, 100 * s.patternShare, s.patternTime / 1000.0);
         out += line;
+        if (s.failedSeconds == 0 && s.patternFrames == 0) continue;
+        // A scene that breaks both kinds of rule gets two lines but counts once.
+        ++failing;
+        if (s.failedSeconds > 0) {
+            std::snprintf(line, sizeof line,
+                          "scene %d: over three flashes in %d of %d seconds (%s), worst at %.3f s\n", n,
+                          s.failedSeconds, s.seconds, figuresOverLimit(s.general, s.red).c_str(),
+                          s.worstTime / 1000.0);
+            failures += line;
+        }
+        if (s.patternFrames > 0) {
+            std::snprintf(line, sizeof line,
+                          "scene %d: a regular pattern over a quarter of the screen in %lld of %lld frames, most at "
+                          "%.3f s\n",
+                          n, s.patternFrames, s.frames, s.patternTime / 1000.0);
+            failures += line;
+        }
     }
     if (failed == 0 && patterns == 0) {
         out += "\npasses: no second over three flashes, no regular pattern over a quarter of the screen\n";
     } else {
+        // The scenes come first, so that the verdict stays the last line.
+        std::snprintf(line, sizeof line, "\nfailing scenes, %d of %d seen:\n", failing, seen);
+        out += line;
+        out += failures;
         std::snprintf(line, sizeof line,
                       "\nfails: %lld seconds over three flashes, %lld frames with a regular pattern over a quarter of "
                       "the screen\n",
